The speech control raises OnClick even when the user drags the pointer off the control before letting go of the left button, so a press cannot be taken back. A disabled control also still raises OnClick and OnDblClick. Containers should hear a click only for a left release over the enabled control, and no double click from a disabled one, as users expect of a control.

`ResizeForwarder::eventFilter` decides on a click from two facts only: the released button is `Qt::LeftButton`, and `doubleClicked_` is not set. It looks neither at where the release happens nor at the state of the widget. Qt keeps sending mouse events to the widget that took the press while the button is down, so a release outside the widget still arrives here, with coordinates outside its rectangle. The disabled case has a similar cause: `QWidget` ignores mouse events in its own event handler when it is disabled, but an event filter runs before that handler and sees them anyway. The double-click branch has no check of that kind either.

Both decisions need the widget as well as the event, so I move them into two small private members beside `resized`, which already takes the watched widget and its event in the same way. For a release, I ask whether the widget is enabled and whether its `rect()` contains `event->pos()`. I don't need to record the press as well: a press that starts on another widget sends its release to that widget, so the position of the release is enough to recognise a press that was dragged away. `underMouse()` would be an alternative, but it depends on enter and leave tracking, whereas the event carries the position itself. `pos()` exists in both Qt 5 and Qt 6, although Qt 6 marks it as deprecated in favour of `position()`.

The order of the checks matters because of `doubleClicked_`. The left release after a double click has to clear that flag even if it happens off the control or after the control has been disabled; otherwise the flag would swallow the next real click. The `std::exchange` therefore comes before the position and enabled checks. Similarly, the double-click member sets the flag before it looks at `isEnabled()`, so if a sink enables the control between the second press and its release, that release still isn't reported as a click. OnDblClick keeps answering to any button on an enabled control, as it does now.

Take a widget 200 wide and 100 high, with a left press at (50, 50) and a release at (260, 50). Today OnClick is raised; with the position check nothing is raised, because the rectangle ends at x = 199. A release at (199, 99) still raises OnClick in both cases. For a left double click on a disabled widget, today's code raises OnDblClick and suppresses the final release; the new code raises neither event.

A test should pin down a release inside and one outside the widget, a click and a double click while the widget is disabled, and a normal click after a double click whose release landed outside. `put_Enabled` on the component object probably sets the widget's own enabled state, which still has to be checked; if it does, containers get the quiet disabled control through that property.

@@ -60,14 +60,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonRelease:
-        // The release that ends a double click is no click of its own.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            !std::exchange(doubleClicked_, false))
-          owner_.fire(kOnClick, {});
+        released(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
         break;
       case QEvent::MouseButtonDblClick:
-        doubleClicked_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        owner_.fire(kOnDblClick, {});
+        pressedTwice(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
         break;
       case QEvent::Resize:
         resized(static_cast<QWidget*>(watched), static_cast<QResizeEvent*>(event));
@@ -79,6 +75,24 @@
   }
 
  private:
+  // A click is the left button let go over the enabled control; dragging the pointer off the
+  // control before letting go takes the press back. A disabled widget ignores the mouse only in
+  // its own event handler, which runs after this filter, so the filter has to ask.
+  void released(QWidget* widget, QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    // The release that ends a double click is no click of its own, wherever it happens.
+    if (std::exchange(doubleClicked_, false)) return;
+    if (!widget->isEnabled() || !widget->rect().contains(event->pos())) return;
+    owner_.fire(kOnClick, {});
+  }
+
+  // The second press of a double click. It is remembered on a disabled control too, so that its
+  // release is no click even if the control is enabled in between.
+  void pressedTwice(QWidget* widget, QMouseEvent* event) {
+    doubleClicked_ = event->button() == Qt::LeftButton;
+    if (widget->isEnabled()) owner_.fire(kOnDblClick, {});
+  }
+
   void resized(QWidget* widget, QResizeEvent* event) {
     if (settled_ && *settled_ == event->size()) {
       settled_.reset();
